The graph benchmark shows each quantum with its share of the logged cycles. That misleads as soon as the graph mixes quanta, because short cycles are counted as if they lasted as long as long ones. The quanta are also listed largest first, although the comment promises the most frequent first, and nothing tells a single switch from constant flapping.

For the recording and the replay, please report the share of time spent at each quantum, longest first. Also give the graph time the log covers, how often the quantum changed and when it first did. An empty log should still say so.

The present `quanta` reads the fourth column of each log line as a period in microseconds, turns it into frames at `graphRate` and counts how often each value occurs. The percentage it prints is the number of cycles at one quantum divided by the number of all cycles. As long as the graph stays at one quantum this is harmless, since the answer is 100 % either way. Once the graph mixes quanta, which is exactly the case the benchmark exists to reveal, the figure no longer says how long the graph ran at each of them.

Take a log of 30 cycles at 1024 frames followed by 160 cycles at 256. The present code prints "1024 (15 %), 256 (84 %)", which reads as if the graph had hardly been at 1024. In frames it is 30720 against 40960, so the graph spent about 43 % of the time at 1024. The same example shows two smaller faults. The list comes out of a reverse walk over a map keyed by quantum, so it is ordered by size and not by frequency as the comment says. The integer division also truncates, so the two shares add up to 99.

A cycle lasts as long as its quantum, so the natural weight is the quantum itself. Summing frames per quantum and dividing by the sum of all frames gives the share of time directly, and `graphRate` turns any frame count into seconds. For the log above the new text is "256 (57.1 %), 1024 (42.9 %) over 1.49 s; 1 change, after 0.64 s". I print one decimal because a brief dip is worth noticing, and a truncated whole percentage can turn it into 0.

The order of the cycles matters too, and the map throws it away while reading. A graph that drops to a shorter quantum once and stays there is a different finding from one that goes back and forth, yet both can produce identical shares. I therefore split the work in two: `readQuanta` returns the quantum of each cycle in log order, and `describeQuanta` does the arithmetic and the wording. One pass over the vector is enough to count the changes and to note how many frames had passed before the first one.

I considered keeping the map and only multiplying each count by its key at the end. That would correct the shares with very few lines, but it could not say anything about changes. Listing every change with its time would be the other extreme, and a flapping graph would then fill the terminal. The count together with the time of the first change separates the cases and stays on one line.

For ordering I copy the map into a vector of pairs and sort it by frames, descending. The copy runs from `rbegin` to `rend` and the sort is stable, so two quanta with equal time keep the larger one first, as today. A second example shows the order and the change count together: 69 cycles at 1024 with 4 cycles at 512 in the middle, starting after 30 long ones. Today that prints "1024 (94 %), 512 (5 %)". The new text is "1024 (97.2 %), 512 (2.8 %) over 1.51 s; 2 changes, the first after 0.64 s".

Two edge cases need care. An empty vector must return "no cycles logged" before anything else, both to keep that message and because `quanta.front()` and the division by the total need at least one cycle. The present code accepts any period above zero, and a period shorter than half a frame would round to a quantum of 0. If a log held only such lines, the total would be 0 and the shares would be meaningless, so `readQuanta` keeps a cycle only when its rounded quantum is positive. Lines that do not parse as four numbers are still skipped.

The seconds are graph time, added up from the logged cycles, and not wall-clock time. That is useful in itself: if the covered time is clearly shorter than the period the profiler was asked to log, the graph was probably idle for part of it or the log is incomplete. It also means that the time of the first change counts from the first logged cycle, not from the click that starts the replay.

Around this, `profile` only has to pass the log through both functions, and the heading and the opening comment should say that the shares are of time. The text after each label changes, so I still have to check that `bench/graph.sh` merely shows the output and does not parse it. If these functions ever get a test of their own, it should pin down a mixed log such as the first example, a log with a single quantum that ends in "no change", and an empty file.

@@ -1,16 +1,20 @@
-// What Ruvo's buffering does to a PipeWire graph: its cycle (quantum) while Ruvo records, and while it replays,
-// read from PipeWire's profiler. Run through bench/graph.sh, which starts a PipeWire at a desktop's defaults.
+// What Ruvo's buffering does to a PipeWire graph: how long it runs at each cycle length (quantum), and how often
+// that changes, while Ruvo records and while it replays, read from PipeWire's profiler. Run through
+// bench/graph.sh, which starts a PipeWire at a desktop's defaults.
 #include "Bench.h"
 #include "Process.h"
 #include "Signal.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,25 +23,57 @@
 
 constexpr double graphRate = 48000;
 
-// The quantum of the cycles pw-profiler logs in `file`, most frequent first, as "1024 (97 %), 512 (3 %)".
-std::string quanta(const std::string &file)
+// The quantum of each cycle pw-profiler logs in `file`, in the order they ran.
+std::vector<long> readQuanta(const std::string &file)
 {
-    std::map<long, int> counts;
-    int cycles = 0;
+    std::vector<long> quanta;
     std::ifstream log(file);
     for (std::string line; std::getline(log, line);) {
         std::istringstream fields(line);
         double ignored = 0, periodUs = 0;
-        if (fields >> ignored >> ignored >> ignored >> periodUs && periodUs > 0) {
-            ++counts[std::lround(periodUs * graphRate / 1e6)];
-            ++cycles;
-        }
+        long quantum = 0;
+        if (fields >> ignored >> ignored >> ignored >> periodUs)
+            quantum = std::lround(periodUs * graphRate / 1e6);
+        if (quantum > 0)
+            quanta.push_back(quantum);
     }
-    std::string text;
-    for (auto it = counts.rbegin(); it != counts.rend(); ++it)
-        text += (text.empty() ? "" : ", ") + std::to_string(it->first) + " ("
-                + std::to_string(it->second * 100 / cycles) + " %)";
-    return text.empty() ? "no cycles logged" : text;
+    return quanta;
+}
+
+// The share of the time (not of the cycles: a short one counts for less) the graph ran at each quantum, longest
+// first, as "1024 (97.2 %), 512 (2.8 %) over 1.51 s; 2 changes, the first after 0.64 s".
+std::string describeQuanta(const std::vector<long> &quanta)
+{
+    if (quanta.empty())
+        return "no cycles logged";
+    std::map<long, long> framesAt; // by quantum
+    long frames = 0, firstChange = 0, before = quanta.front();
+    int changes = 0;
+    for (const long quantum : quanta) {
+        if (quantum != before && ++changes == 1)
+            firstChange = frames;
+        before = quantum;
+        framesAt[quantum] += quantum;
+        frames += quantum;
+    }
+    std::vector<std::pair<long, long>> shares(framesAt.rbegin(), framesAt.rend());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    const char *separator = "";
+    for (const auto &[quantum, ran] : shares) {
+        text << separator << quantum << " (" << 100.0 * double(ran) / double(frames) << " %)";
+        separator = ", ";
+    }
+    text.precision(2);
+    text << " over " << double(frames) / graphRate << " s; ";
+    if (changes == 0)
+        text << "no change";
+    else
+        text << changes << (changes == 1 ? " change, after " : " changes, the first after ")
+             << double(firstChange) / graphRate << " s";
+    return text.str();
 }
 
 // Logs the graph's cycles for `ms`, from a moment after `during` begins.
@@ -55,7 +91,7 @@
         during();
     runFor(settle + ms + 200);
     profiler.reset();
-    return quanta(file);
+    return describeQuanta(readQuanta(file));
 }
 
 } // namespace
@@ -67,7 +103,7 @@
         return 1;
     Watchdog watchdog(std::chrono::seconds(30));
     QTemporaryDir dir;
-    std::printf("graph quantum (frames at 48 kHz; the desktop's default is 1024):\n");
+    std::printf("graph quantum (frames at 48 kHz, with the share of the time at each; the desktop's default is 1024):\n");
     TMainForm *form = openWindow(dir);
     watchdog.step("recording");
     clickAndSettle(form, form->StartBtn);
